The submission tests always call Connect themselves, then send where a message is due. CMailSMTP::SendMessage also connects by itself when the client is not connected, and no case here goes that way. A fault there could let a login or a message cross an insecure connection unnoticed.

Hold that way in to the same checks as the explicit one: the delivery, the insecure connections, the wrong password and the login in the plain dialogue. A stopped send must also neither have its text composed nor report any progress. Existing test names and checks stay.

CMailSMTP has two ways into its dialogue. A caller can call Connect and then send, or it can call SendMessage on a client that is not connected, in which case SendMessage is documented to connect first. Both must end in the same place: TLS up, the server's name verified, the login sent only inside the stream, and nothing of the message sent when one of those steps fails.

The tests take only the first way. The delivery case asserts that client.Connect() succeeds and only then calls SendComposedMessage, so that send always finds an open connection. The three refusal cases call client.Connect() and stop there, so they never reach a send. The implicit connect inside SendMessage is therefore never exercised by this suite.

That gap matters because of what the suite is for. Its opening comment promises to cover every way a submission must stop before a login or a message crosses. If SendMessage ever handled a failed connect differently, for instance by going on to the envelope or by replacing the error text, each of these tests would still pass.

Take the nostarttls listener as an example. Today the case calls Connect, gets false, compares ErrorText with kSmtpNoStartTls and checks that IsConnected is false. With the second way in, the same listener is met by SendMessage with a complete message. The expected values are the same: false, kSmtpNoStartTls and not connected. In addition, the count of composed texts must be 0, and so must both progress counts.

The starttls delivery shows the other side. Under the present lines, Connect returns true and SendComposedMessage then uses the open connection. When the send connects, IsConnected is false just before SendComposedMessage, the call must still return true, and the server must still see exactly one connection. What the server decrypts must again hold the AUTH PLAIN line, and this time I also require that line to stand before MAIL FROM. The accepted count must be 1 afterwards.

I want the checks written once and run for both ways, because a copied body would drift. So each present test body becomes a member function of the fixture that takes an EEntry value, kConnect or kSend. Two short tests call each of these functions. Every test that exists today keeps its name and runs the kConnect variant, and a new test beside it runs the kSend variant.

A value-parameterised suite would be the obvious alternative, but it changes the full names of all the tests. A filter on the present names elsewhere in the build would then probably match nothing, and a filter that matches nothing can pass in silence. Another option is a loop over both entries inside each test. That would indent every body one level deeper and mix both ways into a single result. Separate tests say at once which way in has failed.

The stops share one helper, ExpectStops. It enters by the requested way and checks the return value, the exact error text and IsConnected. The insecure cases already make these three checks. The wrong-password and plain-dialogue cases check only the first two today, so they gain the check that the client is left unconnected. That follows from Connect's contract, which says the socket is closed after a failure.

For the send, the helper calls SendMessage directly with its own FComposeText instead of going through a composer. The text should be requested only once the server has accepted a recipient, so on a refused connection that function must not run. A small lambda that counts its calls and returns false shows this directly. With a real composer the temporary file is deleted on every path, so looking at the folder afterwards would not tell whether a text had been composed.

Progress is the other thing a caller can observe. A user interface that hears OnMessageAccepted will tell the user that the mail went out. CCountingProgress therefore counts both callbacks. After a stop both counts must be 0. After a delivery there must be at least one block and exactly one acceptance. I do not compare the byte totals, because they concern streaming and not the way in.

The counter has to outlive the client, since the client only holds a pointer to it. I make it a member of the fixture and let Aim attach it and set both counts to zero. Each test creates its client inside its own body, so the client is always gone before the fixture is. Because several cases run one after another in a single test, the reset in Aim is also what makes an acceptance count of exactly 1 meaningful for each mode.

The refusal in the plain dialogue needs care of its own. There the routed socket layer must have recorded no connection at all, and that check stays after the helper. With a send, the message has a sender and a recipient, so neither kSmtpNoSender nor kSmtpNoRecipients can hide the expected kSmtpLoginNeedsTls. The same complete message serves every other stop.

For the wrong password the expected error is the server's own 535 line inside the client's sentence, and it must be the same for both ways in. The checks after the helper still apply to both: the error text does not contain the password, the server did read the AUTH PLAIN attempt under TLS, and no MAIL followed. This case shows most clearly that a refused login also ends a send that was already holding a message.

I leave out reusing one client for a second attempt after a failure, and several messages over one connection. Both depend on more than the way in, and the second also depends on how the Python server treats a second transaction, which would have to be checked first. The opening comment has to say that each case runs twice, so that a later case is added for both ways as well.

@@ -2,7 +2,8 @@
 // (tests/support/smtp_tls_server.py with this run's test certificates): STARTTLS and TLS from the
 // first byte with AUTH PLAIN and LOGIN, and every way it must stop before a login or a message
 // crosses: no STARTTLS offered, a handshake cut off, an untrusted or misnamed certificate, bytes
-// slipped in before the handshake, a wrong password, a login asked for in the plain dialogue.
+// slipped in before the handshake, a wrong password, a login asked for in the plain dialogue. Every
+// case runs twice: with Connect called first, and with SendMessage left to connect by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,22 @@
 std::vector<std::string> PasswordForms(const std::string& password) {
     return {password, Base64Of(std::string(1, '\0') + kUser + std::string(1, '\0') + password), Base64Of(password)};
 }
+
+// The two ways into the dialogue.
+enum class EEntry {
+    kConnect,  // the caller calls Connect
+    kSend,     // SendMessage finds the client unconnected and connects by itself
+};
+
+// Counts what a client reports while it streams a message.
+class CCountingProgress : public IMailProgress {
+public:
+    void OnBytesSent(uint64_t, uint64_t) override { ++Blocks; }
+    void OnMessageAccepted() override { ++Accepted; }
+
+    int Blocks = 0;
+    int Accepted = 0;
+};
 
 class MailSubmission : public ::testing::Test {
 protected:
@@ -64,7 +81,33 @@
         client.User = kUser;
         client.Password = password;
         client.SetTimeout(kTimeoutMs);
-    }
+        Reported.Blocks = 0;
+        Reported.Accepted = 0;
+        client.Progress = &Reported;
+    }
+
+    // Enters the dialogue where it must stop: it fails with error, the client is left unconnected,
+    // and a send has neither asked for the message's text nor reported any progress.
+    void ExpectStops(CMailSMTP& client, EEntry entry, const std::string& error, const std::string& label) {
+        int composed = 0;
+        const FComposeText compose = [&composed](std::FILE*&, std::string&, std::string&) {
+            ++composed;
+            return false;
+        };
+        const bool entered = entry == EEntry::kConnect ? client.Connect() : client.SendMessage(Message(), compose);
+        EXPECT_FALSE(entered) << label;
+        EXPECT_EQ(error, client.ErrorText) << label;
+        EXPECT_FALSE(client.IsConnected()) << label;
+        EXPECT_EQ(0, composed) << label << ": the text is not composed";
+        EXPECT_EQ(0, Reported.Blocks) << label;
+        EXPECT_EQ(0, Reported.Accepted) << label;
+    }
+
+    // The cases, each run by one test per entry.
+    void CheckDelivery(EEntry entry);
+    void CheckInsecureStops(EEntry entry);
+    void CheckWrongPassword(EEntry entry);
+    void CheckPlainLogin(EEntry entry);
 
     // The one connection the case made, as the server saw it.
     CTlsConnectionRecord OnlyConnection() {
@@ -86,11 +129,12 @@
     static inline CTlsTestServer* Server = nullptr;
     static inline std::string SkipReason;
     size_t Seen = 0;
+    CCountingProgress Reported;  // since the last Aim
     CRoutedSockets Sockets;
     CScratchDir Dir;
 };
 
-TEST_F(MailSubmission, DeliversWithALoginOnlyUnderTls) {
+void MailSubmission::CheckDelivery(EEntry entry) {
     const struct {
         const char* Mode;
         int Security;
@@ -105,10 +149,16 @@
             CMailSMTP client(Sockets);
             Aim(client, c.Mode, c.Security);
             CMimeMessage message = Message();
-            ASSERT_TRUE(client.Connect()) << c.Mode << ": " << client.ErrorText;
+            if (entry == EEntry::kConnect) {
+                ASSERT_TRUE(client.Connect()) << c.Mode << ": " << client.ErrorText;
+            } else {
+                ASSERT_FALSE(client.IsConnected()) << c.Mode << ": the send has to connect";
+            }
             CMimeComposer composer;
             composer.TempDirectory = Dir.Path();
             ASSERT_TRUE(SendComposedMessage(client, composer, message)) << c.Mode << ": " << client.ErrorText;
+            EXPECT_GT(Reported.Blocks, 0) << c.Mode;
+            EXPECT_EQ(1, Reported.Accepted) << c.Mode;
             client.Disconnect();
         }
         const CTlsConnectionRecord seen = OnlyConnection();
@@ -117,6 +167,7 @@
             << c.Mode;
         EXPECT_TRUE(Has(seen.App, "Subject: IP Changed: 203.0.113.7\r\n")) << c.Mode;
         EXPECT_TRUE(Has(seen.App, "\r\n.\r\nquit\r\n")) << c.Mode;
+        EXPECT_LT(seen.App.find(c.LoginOnWire), seen.App.find("MAIL FROM")) << c.Mode << ": the login comes first";
         // Under TLS the server is greeted again with EHLO before the login.
         EXPECT_EQ(0u, seen.App.find("EHLO ")) << c.Mode << ": " << seen.App;
         if (c.Security == kSmtpStartTls) {
@@ -131,9 +182,17 @@
     }
 }
 
+TEST_F(MailSubmission, DeliversWithALoginOnlyUnderTls) {
+    CheckDelivery(EEntry::kConnect);
+}
+
+TEST_F(MailSubmission, ASendThatConnectsDeliversWithALoginOnlyUnderTls) {
+    CheckDelivery(EEntry::kSend);
+}
+
 // Each of these stops before any login: no AUTH, no password in any form, no MAIL or DATA reach
-// the server, neither in clear nor under TLS.
-TEST_F(MailSubmission, StopsBeforeTheLoginWhenTheConnectionIsNotSecure) {
+// the server, neither in clear nor under TLS, even when a message is waiting to be sent.
+void MailSubmission::CheckInsecureStops(EEntry entry) {
     const struct {
         const char* Mode;
         int Security;
@@ -149,9 +208,7 @@
         {
             CMailSMTP client(Sockets);
             Aim(client, c.Mode, c.Security);
-            EXPECT_FALSE(client.Connect()) << c.Mode;
-            EXPECT_EQ(c.Error, client.ErrorText) << c.Mode;
-            EXPECT_FALSE(client.IsConnected()) << c.Mode;
+            ExpectStops(client, entry, c.Error, c.Mode);
         }
         const CTlsConnectionRecord seen = OnlyConnection();
         const std::string all = seen.Raw + seen.App;
@@ -163,14 +220,22 @@
     }
 }
 
-TEST_F(MailSubmission, AWrongPasswordIsReportedWithTheServersWordsAndNoMessageGoes) {
+TEST_F(MailSubmission, StopsBeforeTheLoginWhenTheConnectionIsNotSecure) {
+    CheckInsecureStops(EEntry::kConnect);
+}
+
+TEST_F(MailSubmission, ASendThatConnectsStopsBeforeTheLoginWhenTheConnectionIsNotSecure) {
+    CheckInsecureStops(EEntry::kSend);
+}
+
+void MailSubmission::CheckWrongPassword(EEntry entry) {
     const std::string wrong = "not the password";
     {
         CMailSMTP client(Sockets);
         Aim(client, "starttls", kSmtpStartTls, wrong);
-        EXPECT_FALSE(client.Connect());
-        EXPECT_EQ("The mail server refused the user name or password (535 5.7.8 Authentication credentials invalid).",
-                  client.ErrorText);
+        ExpectStops(client, entry,
+                    "The mail server refused the user name or password (535 5.7.8 Authentication credentials invalid).",
+                    "wrong password");
         EXPECT_FALSE(Has(client.ErrorText, wrong));
     }
     const CTlsConnectionRecord seen = OnlyConnection();
@@ -179,13 +244,28 @@
     for (const std::string& form : PasswordForms(wrong)) EXPECT_FALSE(Has(seen.Raw, form));
 }
 
+TEST_F(MailSubmission, AWrongPasswordIsReportedWithTheServersWordsAndNoMessageGoes) {
+    CheckWrongPassword(EEntry::kConnect);
+}
+
+TEST_F(MailSubmission, ASendThatConnectsReportsAWrongPasswordAndNoMessageGoes) {
+    CheckWrongPassword(EEntry::kSend);
+}
+
 // The plain dialogue never carries a login: with a user name set it refuses before connecting.
-TEST_F(MailSubmission, ALoginInThePlainDialogueIsRefusedBeforeConnecting) {
+void MailSubmission::CheckPlainLogin(EEntry entry) {
     CMailSMTP client(Sockets);
     Aim(client, "nostarttls", kSmtpPlain);
-    EXPECT_FALSE(client.Connect());
-    EXPECT_EQ(kSmtpLoginNeedsTls, client.ErrorText);
+    ExpectStops(client, entry, kSmtpLoginNeedsTls, "plain dialogue");
     EXPECT_TRUE(Sockets.Connections().empty());
 }
 
+TEST_F(MailSubmission, ALoginInThePlainDialogueIsRefusedBeforeConnecting) {
+    CheckPlainLogin(EEntry::kConnect);
+}
+
+TEST_F(MailSubmission, ASendWithALoginInThePlainDialogueIsRefusedBeforeConnecting) {
+    CheckPlainLogin(EEntry::kSend);
+}
+
 }  // namespace
